When the held chunks leave no room for another, `Read` maps a whole further chunk just to copy a small window out of it, and that chunk stays mapped. The next read there is served in place and holds it, so the mapped chunks grow past `kMaxMappedBytes`. Such reads should go on copying the same bytes without growing the chunk total. `GetMapping` may still exceed the limit for its caller, but a chunk whose last hold is released while the total is over the limit should be unmapped. A read that overlaps `Close` should return data or 0, not raise that the file is closed.

The limit `kMaxMappedBytes` is ten times `kChunkSize`, so ten full chunks fill it. `GetMapping` tries to respect it: before mapping a new chunk it unmaps chunks with a use count of 0, and when that does not free enough it sets `direct` to false and calls `CreateMapping` anyway. The intention is that the extra chunk is only copied from. What is missing is any step that takes the extra chunk away again.

In `Read`, a false `direct` leads to a `memcpy` of at most `kWindowSize` bytes and then a call to `Release`. `Release` lowers the use count to 0, but it calls `Unmap` only when `m_is_open` is false. While the file is open, the extra chunk therefore stays mapped and stays counted in `m_mapped_bytes`, above the limit.

The second effect is worse. `GetMapping` does its room check only when `chunk.address` is null, because a chunk that is already mapped costs no new space. The extra chunk now has an address, so the next read in it skips the check, gets `direct` as true and keeps a hold. The limit thus delays an additional held chunk by a single small copy, and then no longer applies to it.

Take a file of 300000000 bytes, which has twelve chunks, with chunks 0 to 9 held by readers. The mapped total is 262144000 bytes, exactly the limit. A read at offset 262149000 falls in chunk 10 at 5000. Today it maps all of chunk 10, which raises the total to 288358400, and copies 1024 bytes. The next read, at 262150024, finds chunk 10 mapped, points `buf` into it and returns 26208376 bytes with the chunk held. If a further reader does the same in chunk 11, the whole file is mapped, all 300000000 bytes.

The smallest fix would be to unmap the extra chunk in `Release` whenever the total is over the limit. That restores the limit, but each copied kilobyte would then cost the mapping and unmapping of 25 MiB, and the total would still overshoot while the copy runs. A copying read needs only the pages under its window, so I want it to map just those and leave the chunk table alone.

Another way would be to wait for room, since `Release` already notifies `m_released`. I reject that: a thread that holds one chunk and reads through a second reader could wait for a hold that it owns itself. Copying always makes progress, and the interface already promises it.

I could also read the window with ordinary file calls instead of a mapping. A mapping keeps one kind of open file, one kind of error and the same protection by `MappedViewGuard`, which turns an unreadable page into zeros and sets `m_read_failed`. A separate read path would need its own answer for a file that is cut short, so I stay with a small view.

That view goes into a local class, `CopyWindow`, which owns a `mapped_region` and its guard. It starts the region at the page boundary at or below the offset, so that the guard also covers whole pages from their start, and it keeps the distance to the offset in `m_lead`. The guard is declared after the region and is therefore destroyed first, which is the order that `Unmap` also keeps.

With 4096-byte pages, the read at 262149000 now has a lead of 904 and maps 1928 bytes from offset 262148096. It copies the same 1024 bytes and sets `held_chunk` to -1, and `m_mapped_bytes` stays at 262144000. The read at 262150024 has a lead of 1928 and copies another 1024 bytes instead of holding chunk 10. Once some reader drops the last hold on its chunk, the next read in chunk 10 finds room and is served in place. The windows themselves are not counted in the total; each is tiny and lasts for one call.

`Read` has to decide between the two ways under one lock, and it cannot call `GetMapping` for that, because `GetMapping` takes the same mutex. I therefore move the search for room into a helper, `MakeRoom`, which both functions use. The chunk type is private to the class and the header stays as it is, so the helper is a template that receives the unmapping step as a callable. It still goes through the table from the lowest index and still reckons with a full chunk.

Holding the lock from the size check onwards also closes a small race. Today `Read` obtains the size through `GetFileSize`, which releases the mutex before `GetMapping` takes it again. If `Close` runs in between, the read raises "File is closed, cannot access data" instead of returning 0. With the check and the hold under one lock, a read comes either wholly before `Close` or after it. The `memcpy` still runs without the lock, and this is safe because the window belongs to the reader and does not depend on `m_file_mapping` after it is made.

`GetMapping` is public, so it keeps its contract: without room it still maps and holds the whole chunk and sets `direct` to false. What changes is the end of that hold. `Release` now also unmaps when `m_mapped_bytes` is greater than `kMaxMappedBytes`. The total exceeds the limit only when `MakeRoom` has found no more chunks without a hold, so every chunk mapped at that moment is in use, and dropping each one at its last release brings the total back. At exactly the limit nothing is dropped, so ten full chunks stay available for later reads.

The amount copied must not change at the edges. The copy ends at the end of the chunk, the end of the file or `kWindowSize`, whichever comes first. At offset 288357888 only 512 bytes of chunk 10 remain, so 512 are copied as before, and at 299999900 the file has 100 bytes left. A failed window mapping must surface as `Common::Exception` with Boost's text, just as a failed chunk mapping does, so both use one helper. The recorded function name is then `Read` for a window. When either mapping fails, `held_chunk` is left alone.

The price is that a reader without room now maps a page or two for every copied window until a chunk is freed, where today it gets a direct view on its second read. I accept that, because the limit is there for this very situation. A test should hold ten chunks of a sparse file, read twice in the eleventh and expect a copy with `held_chunk` at -1 both times, then release one chunk and expect a direct read. A second test should obtain an eleventh chunk from `GetMapping`, release it, and expect `direct` to be false again on the next call.

@@ -1,8 +1,10 @@
 /*
- * Serves reads of one file from chunks mapped on demand. Read finds the chunk for an offset,
- * GetMapping maps and holds it, and Release drops the hold. The mutex guards the chunk table, the
- * use counts and the byte total, while the bytes themselves are read outside it, protected only by
- * the hold. Until Init succeeds the size is 0, so Read returns 0.
+ * Serves reads of one file from chunks mapped on demand. Read and GetMapping map a chunk and hold
+ * it, and Release drops the hold. When the held chunks leave no room for another, Read copies
+ * through a small view of its own instead, which never enters the chunk table. The mutex guards the
+ * chunk table, the use counts and the byte total, while the bytes themselves are read outside it,
+ * protected only by the hold or by the reader's own view. Until Init succeeds the size is 0, so
+ * Read returns 0.
  */
 #include "Filters/MappingManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Common/Exception.h"
@@ -22,6 +25,62 @@
 namespace ip = boost::interprocess;
 
 namespace plx::Filters {
+
+namespace {
+
+// A view of just the pages that one copying read needs. It belongs to that read alone, so it needs
+// no hold and outlasts a Close from another thread.
+class CopyWindow {
+public:
+    CopyWindow(const ip::file_mapping& mapping, uint64_t offset, size_t length,
+               std::atomic<bool>& failed)
+        : m_lead(static_cast<size_t>(offset % ip::mapped_region::get_page_size())),
+          m_region(mapping, ip::read_only, static_cast<ip::offset_t>(offset - m_lead),
+                   m_lead + length),
+          m_guard(m_region.get_address(), m_region.get_size(), failed) {}
+
+    // Where the byte at the requested offset is.
+    const uint8_t* GetAddress() const {
+        return static_cast<const uint8_t*>(m_region.get_address()) + m_lead;
+    }
+
+private:
+    // Bytes between the start of the page and the requested offset: with pages of 4096 bytes,
+    // offset 5000 has 904 of them.
+    size_t m_lead;
+    ip::mapped_region m_region;
+    // After the region, so that it is destroyed first and never covers unmapped addresses.
+    Platform::MappedViewGuard m_guard;
+};
+
+// Room is reckoned for a full chunk even when the one wanted is the shorter last one.
+bool HasRoom(uint64_t mapped_bytes) {
+    return mapped_bytes + MappingManager::kChunkSize <= MappingManager::kMaxMappedBytes;
+}
+
+// Unmaps chunks without a hold, lowest index first, until another chunk fits, and tells whether it
+// does. `unmap` lowers `mapped_bytes`, hence the reference. A template because the chunk type is
+// private to the manager. Called with the manager's mutex held.
+template <typename Chunks, typename UnmapFn>
+bool MakeRoom(Chunks& chunks, const uint64_t& mapped_bytes, UnmapFn unmap) {
+    for (auto& chunk : chunks) {
+        // With ten full chunks mapped, one without a hold has to go before an eleventh fits.
+        if (HasRoom(mapped_bytes)) break;
+        if (chunk.address && chunk.use_count == 0) unmap(chunk);
+    }
+    return HasRoom(mapped_bytes);
+}
+
+// Callers such as the filters catch the library's exception type, so Boost's error is rethrown as
+// that, with its text kept.
+[[noreturn]] void RaiseMappingError(const ip::interprocess_exception& e, uint32_t line,
+                                    const char* pretty_func) {
+    throw Common::Exception("ip::interprocess_exception", line, __FILE__,
+                            Common::QualifiedFunctionName(pretty_func).c_str(), e.what(),
+                            int32_t(0));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where the Boost types and the guard, only declared
 // in the header, are complete.
@@ -65,14 +124,10 @@
     // A chunk that is already mapped costs no new space, so it skips the bound and is read in
     // place.
     if (!chunk.address) {
-        for (MapChunk& other : m_map_chunk_vector) {
-            // Room is reckoned for a full chunk even when the one wanted is the shorter last one.
-            // With ten full chunks mapped, one without a hold has to go before an eleventh fits.
-            if (m_mapped_bytes + kChunkSize <= kMaxMappedBytes) break;
-            if (other.address && other.use_count == 0) Unmap(other);
-        }
-        // Without room the chunk is mapped all the same, but only to be copied from.
-        direct = m_mapped_bytes + kChunkSize <= kMaxMappedBytes;
+        // Without room the chunk is mapped all the same, but only to be copied from. Release
+        // brings the total back under the bound.
+        direct = MakeRoom(m_map_chunk_vector, m_mapped_bytes,
+                          [this](MapChunk& other) { Unmap(other); });
         CreateMapping(chunk_index);
     }
     // Counted only after mapping succeeded, so an exception leaves no hold behind. The lock is
@@ -99,11 +154,7 @@
             m_mapped_bytes += length;
         }
     } catch (const ip::interprocess_exception& e) {
-        // Callers such as the filters catch the library's exception type, so Boost's error is
-        // rethrown as that, with its text kept.
-        throw Common::Exception("ip::interprocess_exception", __LINE__, __FILE__,
-                                Common::QualifiedFunctionName(__PRETTY_FUNCTION__).c_str(),
-                                e.what(), int32_t(0));
+        RaiseMappingError(e, __LINE__, __PRETTY_FUNCTION__);
     }
 }
 
@@ -119,42 +170,57 @@
 }
 
 uint64_t MappingManager::Read(uint8_t*& buf, uint64_t offset, int32_t& held_chunk) {
-    const uint64_t size = GetFileSize();
-    // The end of the file lies at the end of the last chunk, never in a chunk beyond it.
-    if (size == 0 || offset >= size) return 0;
+    // One lock from the size check to the hold, so that Close cannot come in between.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The end of the file lies at the end of the last chunk, never in a chunk beyond it. After
+    // Close the size is 0, so every offset is past the end.
+    if (offset >= m_file_size) return 0;
     // In a file of 30000000 bytes, offset 27000000 falls in chunk 1 at 785600, leaving 3000000
     // bytes available.
     const uint32_t index = static_cast<uint32_t>(offset / kChunkSize);
     const uint64_t within = offset % kChunkSize;
-    bool direct = true;
-    const ChunkView view = GetMapping(index, direct);
+    MapChunk& chunk = m_map_chunk_vector[index];
+    if (!chunk.address) {
+        if (!MakeRoom(m_map_chunk_vector, m_mapped_bytes,
+                      [this](MapChunk& other) { Unmap(other); })) {
+            // A copy ends with the chunk at the latest, as a read in place does.
+            const uint64_t available = std::min(kChunkSize - within, m_file_size - offset);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(available, kWindowSize));
+            std::optional<CopyWindow> window;
+            try {
+                window.emplace(*m_file_mapping, offset, n, m_read_failed);
+            } catch (const ip::interprocess_exception& e) {
+                RaiseMappingError(e, __LINE__, __PRETTY_FUNCTION__);
+            }
+            // The window is this call's own, so other readers need not wait for the copy.
+            lock.unlock();
+            std::memcpy(buf, window->GetAddress(), n);
+            held_chunk = -1;
+            return n;
+        }
+        CreateMapping(index);
+    }
+    ++chunk.use_count;
     // Only a chunk actually held is reported, so a failed mapping never leads the caller
     // to release a hold it does not have.
     held_chunk = static_cast<int32_t>(index);
-    const uint64_t available = view.length - within;
-    if (direct) {
-        // The cast only fits the buffer's type: the mapping is read-only, and writing through
-        // `buf` would fault.
-        buf = const_cast<uint8_t*>(view.address + within);
-        return available;
-    }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(available, kWindowSize));
-    // The copy must come before the release, after which another thread may unmap the chunk.
-    std::memcpy(buf, view.address + within, n);
-    Release(static_cast<int32_t>(index));
-    held_chunk = -1;
-    return n;
+    // The cast only fits the buffer's type: the mapping is read-only, and writing through `buf`
+    // would fault.
+    buf = const_cast<uint8_t*>(chunk.address + within);
+    return chunk.length - within;
 }
 
 void MappingManager::Release(int32_t chunk_index) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (chunk_index < 0 || static_cast<size_t>(chunk_index) >= m_map_chunk_vector.size()) return;
     MapChunk& chunk = m_map_chunk_vector[static_cast<size_t>(chunk_index)];
-    // While the file is open, a chunk without holds stays mapped for later reads until GetMapping
-    // needs its room.
+    // While the file is open and the total is within the bound, a chunk without holds stays mapped
+    // for later reads until MakeRoom needs its room.
     if (chunk.use_count > 0 && --chunk.use_count == 0) {
-        // A chunk kept mapped past Close for its last reader goes with that reader.
-        if (!m_is_open) Unmap(chunk);
+        // A chunk kept mapped past Close for its last reader goes with that reader. Above the
+        // bound, where GetMapping may have gone for a caller that copies, every mapped chunk is
+        // held, so the first one to lose its last hold is the one to go.
+        if (!m_is_open || m_mapped_bytes > kMaxMappedBytes) Unmap(chunk);
         m_released.notify_one();
     }
 }
@@ -164,8 +230,8 @@
     // The table keeps its entries, so a later Release still finds its chunk by index.
     for (MapChunk& chunk : m_map_chunk_vector)
         if (chunk.use_count == 0) Unmap(chunk);
-    // Views still held remain valid, since a mapped region does not depend on the file_mapping it
-    // was made from.
+    // Views still held, and the windows of reads that are still copying, remain valid, since a
+    // mapped region does not depend on the file_mapping it was made from.
     m_file_mapping.reset();
     m_file_size = 0;
     m_is_open = false;
